The extraction benchmark says its peak memory figure shows that memory does not grow with the size of the files, but it measures one package of 2,000 small files, each smaller than the 1 MiB buffer. A reader that loaded every file whole would look just as good.

Measure extraction and plain copying on two packages of the same 200 MiB: the present 2,000 files, and 20 files much larger than the buffer. Tell the results apart by file count, and report the largest file's size with each extraction result. The two packages should not occupy the disk together.

The comment at the top makes a claim about memory: the extraction streams through one buffer of 1 MiB, and peak_rss_growth_kib shows that memory does not grow with the size of the files. A claim about growth needs at least two file sizes to compare. The benchmark has one package, fixed by kFiles = 2000 and kTotal = 200 MiB, so it yields one figure with nothing to set it against.

The single shape is also the wrong one for the claim. The mean file is 209,715,200 / 2,000 = 104,857 bytes, and the computed sizes run from half of that to one and a half times that, so they stay under about 157,000 bytes. The last file takes the remainder and is also well below 1 MiB. Every file therefore fits into the buffer, and a reader that allocated each file whole would show a growth no larger than that of the streaming reader. The figure cannot reveal the regression it is there to reveal.

The remedy is a second shape whose files are clearly larger than the buffer, with everything else held equal. I keep the total at 200 MiB and change only the number of files, to 20. The mean is then 10,485,760 bytes, and the smallest file is 5,242,880 bytes, five times the buffer. Because the byte count is the same, SetBytesProcessed stays correct with kTotal, and throughput can be compared between the shapes as well.

The existing size formula carries over without change. With 2,000 files, file 0 gets 52,428 bytes and file 1 gets 149,367, as today. With 20 files, file 0 gets 5,242,880 bytes, and file 1 starts at 5,250,799 and is mirrored to 20,971,520 - 5,250,799 = 15,720,721. The last file gets the 15,657,369 bytes still missing from the total, so file 1 is the largest of that shape. A reader that held whole files would need roughly 15 MiB there instead of 1 MiB, which is a difference that the memory figure can show.

How the source files are written has to change too. The present code prepares one buffer of twice the mean and writes each file as a prefix of it. For 20 files that would be a buffer of about 20 MiB, in a program whose purpose is to watch resident memory. A bound derived from the mean also says nothing about the last file, because that file's size is a remainder. I prefer to write each file by repeating a block of fixed size, which needs no bound on the file size at all.

Repeating a block does not alter the content. Each byte is the low eight bits of (i * 131) >> 3, and moving i on by 2,048 adds 131 * 256 to the shifted value, which leaves those eight bits alone. The pattern therefore has a period of 2,048 bytes, and 64 KiB is a multiple of it, so consecutive blocks join exactly as one long buffer would. I choose 64 KiB rather than 1 MiB because a small block leaves less behind in the allocator before the measurement starts.

The next question is how the fixture is shared. Today a function-local static builds one package on first use and keeps it until the program ends. Keeping both shapes, for instance in a map keyed by the file count, would be the shortest code. However, each shape takes 200 MiB of sources and another 200 MiB inside the package, plus the extracted and copied trees. The temporary folder may well be backed by memory, so doubling that is a poor trade.

So I hold one fixture in a std::unique_ptr and replace it when a different count is asked for. The order inside Data matters: the old fixture has to be reset before the new one is constructed. A plain assignment from std::make_unique would construct first and destroy afterwards, and both shapes would be on the disk while the second one is being made. Each benchmark takes its reference at the start of its own run, so no reference outlives the fixture it points to.

With only one fixture alive, the registration order decides how often packages are built. Giving both counts to one registration would run both extractions first and then both copies, which means four builds. Registering extraction and copy for 2,000 files, followed by extraction and copy for 20 files, needs two. A filter or another order still gives correct results, because Data compares the count each time; it only costs an additional build, and that happens ahead of the timed loop.

The growth figure is easier to judge with the file size next to it, so the fixture records the largest file while writing, and the extraction reports it as largest_file_kib. For the large shape that is about 15,352 KiB. If peak_rss_growth_kib ever comes near that number, the reader has stopped streaming. I report the actual maximum and not the mean, since peak memory would follow the largest file.

I considered making the benchmark fail when the growth exceeds some limit. I leave that out, because the resident size depends on the allocator and the kernel, and any limit I wrote down now would be a guess. There is a related subtlety: memory that the allocator keeps from an earlier run is probably already part of the starting value of the next one, which can hide a buffer or two. A whole file of 15 MiB should still stand out in the first extraction of the large shape.

One visible consequence is the naming. A benchmark that takes an argument has it in its name, so BM_ExtractPackage and BM_CopyFiles now appear with /2000 and /20 after the function name. A script that compares results by the exact old name has to be adapted, while a filter on the bare function name still matches both shapes. The iterations, the unit and the use of real time are the same for all four registrations.

Some comments need care, since they quote numbers for 2,000 files. The worked example for files 0 and 1 remains useful but must say which shape it describes. The remark that 200 MiB do not divide evenly by 2,000 does not explain the last file for 20 files, where the division is even and the computed sizes still miss the total. The remark about 100 files per folder holds for one shape only, as 20 files over 20 folders leave one in each. I also include <algorithm>, because the fixture needs std::min and std::max, and <memory> for the pointer.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both shapes should come to exactly 209,715,200 bytes of sources, and the 20-file shape should have no file under 5 MiB. After the switch to the second shape, the first shape's folder should be gone from the temporary directory. Finally, the two growth figures should lie close together while largest_file_kib differs by more than a factor of ten.

@@ -1,13 +1,17 @@
-// Extraction of a package of 200 MiB in 2,000 files, side by side with copying the same files
-// with std::filesystem::copy (what "cp -r" does). The extraction streams through one buffer of
-// 1 MiB: peak_rss_growth_kib shows that memory does not grow with the size of the files.
+// Extraction of a package of 200 MiB, side by side with copying the same files with
+// std::filesystem::copy (what "cp -r" does). The argument is the number of files: 2,000 files that
+// each fit into the 1 MiB buffer through which the extraction streams, or 20 files of at least
+// 5 MiB each. peak_rss_growth_kib shows that memory does not grow with the size of the files: a
+// reader that held whole files would come near largest_file_kib with 20 files.
 #include "platform/base/fs_path.h"
 #include "storage/resource_package.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -16,42 +20,58 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
+// The two shapes of the package. Both hold the same number of bytes, so that only the size of the
+// files differs: about 102 KiB on average in the first, 10 MiB in the second.
+constexpr int kManySmallFiles = 2000;
+constexpr int kFewLargeFiles = 20;
 // 200 MiB are 209,715,200 bytes. The unsigned literal keeps the shift and the later byte counts in
 // unsigned arithmetic.
 constexpr std::size_t kTotal = 200u << 20;
+// A multiple of 2,048 bytes, after which the pattern of the source files repeats.
+constexpr std::size_t kBlockSize = 64u << 10;
+
+// Makes a file of size bytes by repeating block.
+void WriteSourceFile(const fs::path& path, const std::string& block, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  while (size > 0) {
+    const std::size_t part = std::min(size, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(part));
+    size -= part;
+  }
+}
 
 struct Fixture {
+  const int files;
+  std::size_t largest = 0; // bytes of the largest source file
   fs::path root;
   fs::path source;
   fs::path exe;
   int tableOffset = 0;
 
-  Fixture() {
+  explicit Fixture(int fileCount) : files(fileCount) {
     std::random_device rd;
     root = fs::temp_directory_path() / ("vantorel-bench-package-" + std::to_string(rd()));
     source = root / "source";
-    // Twice the mean is 209,714 bytes. The sizes computed below stay within one and a half times
-    // the mean, so each of those files is a prefix of this one buffer.
-    std::string data(kTotal / kFiles * 2, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 3);
+    // All files repeat this one block, so making large files takes no more memory than small ones.
+    std::string block(kBlockSize, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) >> 3);
     std::size_t written = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       // Sizes from half to one and a half times the mean, adding up to exactly 200 MiB.
-      const std::size_t mean = kTotal / kFiles;
-      // The mean is 104,857, so file 0 gets 52,428 bytes. File 1 starts at 52,428 + 7,919 = 60,347
-      // and is mirrored below to 209,714 - 60,347 = 149,367.
+      const std::size_t mean = kTotal / static_cast<std::size_t>(files);
+      // With 2,000 files the mean is 104,857, so file 0 gets 52,428 bytes. File 1 starts at
+      // 52,428 + 7,919 = 60,347 and is mirrored below to 209,714 - 60,347 = 149,367.
       std::size_t size = mean / 2 + (static_cast<std::size_t>(i) * 7919) % mean;
       if (i % 2 == 1) size = 2 * mean - size; // pairs keep the mean
-      // 200 MiB do not divide evenly by 2,000, so the last file takes whatever is still missing
+      // The pairs keep the mean only roughly, so the last file takes whatever is still missing
       // from the total.
-      if (i == kFiles - 1) size = kTotal - written;
+      if (i == files - 1) size = kTotal - written;
+      largest = std::max(largest, size);
       const fs::path dir = source / ("folder" + std::to_string(i % 20));
-      // Files are spread over 20 folders of 100 each. Creating a folder that already exists is no
+      // Files are spread evenly over 20 folders. Creating a folder that already exists is no
       // error, so this can run for each file.
       fs::create_directories(dir);
-      std::ofstream(dir / ("file" + std::to_string(i) + ".bin"), std::ios::binary)
-          .write(data.data(), static_cast<std::streamsize>(size));
+      WriteSourceFile(dir / ("file" + std::to_string(i) + ".bin"), block, size);
       written += size;
     }
     exe = root / "player";
@@ -77,11 +97,15 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks. They call it ahead of their timed loops,
-// so making the files is not measured.
-Fixture& Data() {
-  static Fixture fixture;
-  return fixture;
+// The package of that many files, kept until another count is asked for. The benchmarks call it
+// ahead of their timed loops, so making the files is not measured.
+Fixture& Data(int files) {
+  static std::unique_ptr<Fixture> fixture;
+  if (!fixture || fixture->files != files) {
+    fixture.reset(); // first, so that the two shapes are never on the disk together
+    fixture = std::make_unique<Fixture>(files);
+  }
+  return *fixture;
 }
 
 // Returns the number on the line that starts with key, so "VmRSS:  5120 kB" gives 5120, or 0 when
@@ -101,7 +125,9 @@
 }
 
 void BM_ExtractPackage(benchmark::State& state) {
-  Fixture& f = Data();
+  Fixture& f = Data(static_cast<int>(state.range(0)));
+  // The scale on which to read the growth of the memory.
+  state.counters["largest_file_kib"] = static_cast<double>(f.largest) / 1024;
   const fs::path target = f.root / "extracted";
   long growth = 0;
   for (auto _ : state) {
@@ -127,7 +153,7 @@
 }
 
 void BM_CopyFiles(benchmark::State& state) {
-  Fixture& f = Data();
+  Fixture& f = Data(static_cast<int>(state.range(0)));
   const fs::path target = f.root / "copied";
   for (auto _ : state) {
     state.PauseTiming();
@@ -144,5 +170,25 @@
 
 // Wall clock time is used because file work waits in the kernel, which CPU time would leave out.
 // Five fixed iterations bound the amount of data written.
-BENCHMARK(BM_ExtractPackage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_CopyFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Both benchmarks of one shape are registered before those of the other, so that each package is
+// made once.
+BENCHMARK(BM_ExtractPackage)
+    ->Arg(kManySmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_CopyFiles)
+    ->Arg(kManySmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_ExtractPackage)
+    ->Arg(kFewLargeFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_CopyFiles)
+    ->Arg(kFewLargeFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
